When the browser comes back shortly before a login expires, the token request still gets its full 15 seconds. The user can therefore wait well past the expiry for an answer that is then refused. If the endpoint stays silent, the login ends as a failed exchange, although its time simply ran out.

The token request should run about as long as the login has left when that is under 15 seconds, and running out of that time should be reported as expired. Logins with more time left should keep the 15 second limit, and a timeout there should still count as a failed exchange.

In `exchangeCode` the request's timeout is always `kTokenRequestTimeout`, which is 15 s, whatever the clock says. The login has a limit of its own in `material_.expiresAt`. After the request returns, `exchangeData` calls `isInTime()` and throws `Kind::expired` when that moment has passed. So two limits apply to the same wait, and the request only knows about one of them.

The mismatch matters in the last 15 seconds of the lifetime. Suppose 5 s are left when the exchange begins. Today the request goes out with 15 s. An answer after 8 s is received and then refused as expired, so the last 3 s of waiting cannot lead to a login. If the endpoint never answers, the wait goes on until 10 s past the expiry, and the transport then fails with `HttpError::Kind::timedOut`. The class documents a failed transfer as `exchangeFailed`, so the caller learns of a network problem when the real cause is an expired login.

With the remaining time taken into account, the same 5 s give a timeout of 5000 ms. A silent endpoint makes the transport give up at about the expiry, and the result is `Kind::expired`. With 300 s left the timeout is still 15 s, and a `timedOut` from the transport is rethrown untouched, so that case ends as it does now.

I considered starting a timer on the injected clock and passing a `CancellationToken` to `send`. That would follow the injected clock exactly, but it brings a second asynchronous event into the exchange, and a `CancelledError` would then have to be told apart from a cancelled login. The request already has a timeout that covers the whole exchange up to the last body byte, so choosing its value well is enough and adds no new suspension point.

The choice belongs in a small function that takes the remaining time and returns both the timeout and whether the lifetime set it. The second value is needed after the await. Reading the clock again at that point would be less reliable, because a network timer may fire slightly before the clock reaches `expiresAt`, and the same wait would then be reported sometimes as expired and sometimes as a failed exchange. With the flag, the limit that was actually applied decides.

The boundaries need care. With exactly 15 s left or more, the ordinary limit applies and the flag is false, so the ordinary reading of a timeout wins a tie. Below that the remaining time is rounded up to whole milliseconds, because rounding down would cut off a moment in which an answer still counts. With 400 microseconds left the timeout is 1 ms. With nothing left it would be 0 ms, which a network layer may take to mean no timeout, so I put a floor of 1 ms under it. The floor also covers a clock that has moved just past the expiry between the check at the start of the exchange and this calculation.

An exchange that begins in the very last instant is therefore still sent, as the class promises for that instant. It gets only 1 ms, but that takes away nothing useful, because an answer later than that would be refused by `isInTime()` anyway. For the same reason the check after the await has to stay: rounding up and a late timer can both let an answer through just after the expiry.

Only `timedOut` changes meaning, and only under the shortened limit. A broken connection, a TLS failure or an oversized response says something specific about the transfer, so those exceptions are rethrown as they are. The status and size checks after the send also stay where they are. A login cancelled during the request should probably still end as cancelled even when the timeout fires, because the handling of failures in `exchangeData` looks at the phase before passing an error on; that is worth confirming with a test.

The send has to move into a `try` block, so `response` becomes a default-constructed variable that is assigned inside it. The types involved already reach this code through the transport's own header, and only `<algorithm>` is needed in addition, for `std::max`. The public methods keep their signatures. What a caller can notice is an earlier end near the expiry, and `expired` where a timeout used to give a failed exchange.

Tests should use a fake clock and a transport that records its request. With 300 s left the recorded timeout should be 15 s, and a `timedOut` should give `exchangeFailed`. With 5 s left the timeout should be 5000 ms, and a `timedOut` should give `expired`, while a `connectionFailed` should still give `exchangeFailed`. A third case should start at `expiresAt` itself, expect 1 ms, and accept a valid answer that arrives without the clock moving.

@@ -3,9 +3,13 @@
  * exchange methods share exchangeData, which validates the callback through beginExchange, awaits
  * exchangeCode and then decides from phase_ whether the answer still counts; only after that is
  * the body decoded. phase_ is the one member that changes, and it is read again after the await
- * because cancel() or a second exchange can run while the request is in flight.
+ * because cancel() or a second exchange can run while the request is in flight. Near the login's
+ * expiry the token request's timeout is cut to the time that is left, since a later answer would
+ * be refused anyway; running out of that time ends the exchange as expired, not exchangeFailed.
  */
 #include "app/account_client/browser_authorization_transaction.h"
+
+#include <algorithm>
 
 #include <QUrlQuery>
 
@@ -20,7 +24,12 @@
 using namespace std::chrono_literals;
 using Kind = BrowserLoginError::Kind;
 
+// The token request's timeout while the login has at least this long left; tokenRequestLimit
+// shortens it closer to the expiry.
 constexpr std::chrono::milliseconds kTokenRequestTimeout = 15s;
+// The floor of a shortened timeout: a network layer may take 0 to mean no timeout, and an exchange
+// begun in the lifetime's last instant is still sent.
+constexpr std::chrono::milliseconds kMinimumTokenRequestTimeout = 1ms;
 constexpr qsizetype kMaximumTokenResponseBytes = 30000;
 // Both Apple fields at their limits take 20000 + 4096 = 24096 bytes, which leaves 5904 of the
 // 30000 allowed for the JSON around them.
@@ -32,6 +41,21 @@
 // The view borrows the array's bytes, so the array must outlive it; both callers keep the body in
 // a local while decoding.
 std::string_view viewOf(const QByteArray &bytes) { return std::string_view(bytes.data(), std::size_t(bytes.size())); }
+
+struct TokenRequestLimit {
+    std::chrono::milliseconds timeout;
+    // True when the login's remaining lifetime set the timeout, so that running into it means the
+    // login expired.
+    bool setByLifetime;
+};
+
+// The limit for a token request sent when the login has remaining left.
+TokenRequestLimit tokenRequestLimit(platform::Clock::TimePoint::duration remaining) {
+    if (remaining >= kTokenRequestTimeout) return {kTokenRequestTimeout, false};
+    // Rounded up, because an answer within the last started millisecond can still count.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return {std::max(left, kMinimumTokenRequestTimeout), true};
+}
 
 std::optional<BrowserTokenResponse> tokenFrom(const document::JSONObject &object) {
     const auto accessToken = json::text(object, "access_token");
@@ -111,7 +135,9 @@
         // Cancelled, or asked again, while the request ran: this exchange no longer owns it.
         if (phase_ != Phase::exchanging) throw BrowserLoginError(Kind::cancelled);
         // The phase is still exchanging when this throws, so the code below passes expired on
-        // instead of replacing it with cancelled.
+        // instead of replacing it with cancelled. The request's own timeout does not make this
+        // check redundant: it is rounded up and may fire late, so an answer can still arrive just
+        // after the expiry.
         if (!isInTime()) throw BrowserLoginError(Kind::expired);
         phase_ = Phase::terminal;
         co_return body;
@@ -149,7 +175,8 @@
     request.method = "POST";
     request.url = QUrl(endpointURL(configuration_.tokenOrigin(), apple ? "v1/apple/login/token" : "oauth/token"),
                        QUrl::StrictMode);
-    request.timeout = kTokenRequestTimeout;
+    const TokenRequestLimit limit = tokenRequestLimit(material_.expiresAt - clock_->now());
+    request.timeout = limit.timeout;
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setHeader("Cache-Control", "no-store");
     QUrlQuery form;
@@ -161,7 +188,17 @@
     // authorization URL, which ties the code to this login.
     form.addQueryItem("code_verifier", material_.verifier);
     request.body = form.toString(QUrl::FullyEncoded).toUtf8();
-    const platform::HttpResponse response = co_await transport_->send(std::move(request));
+    platform::HttpResponse response;
+    try {
+        response = co_await transport_->send(std::move(request));
+    } catch (const platform::HttpError &error) {
+        // Decided by the limit that was applied and not by the clock, which may stand just short
+        // of the expiry when the network layer's timer fires.
+        if (limit.setByLifetime && error.kind() == platform::HttpError::Kind::timedOut) {
+            throw BrowserLoginError(Kind::expired);
+        }
+        throw;
+    }
     if (response.status < 200 || response.status > 299) throw BrowserLoginError(Kind::exchangeFailed);
     if (response.body.size() > kMaximumTokenResponseBytes) throw BrowserLoginError(Kind::invalidTokenResponse);
     co_return response.body;
